On the POSIX backend, folder searches do not match names as Windows does. The pattern "*.ttf" misses "TITLE.TTF", square brackets are read as a character class instead of plain characters, "readme.*" misses a file called "readme", and "?" may count bytes instead of characters, depending on the locale. The same folder can therefore give different names on the two systems.

Please make search patterns ignore the case of ASCII letters, take brackets literally, let a trailing ".*" match a name without an extension, and let "?" stand for one whole character. "*.*" must still match every name.

The search code hands the last component of the pattern to `::fnmatch` with flags 0 and skips each directory entry for which the result is not zero. That is the shell's idea of a pattern, while the callers of this layer write Windows patterns with a backslash separator. The file's opening comment says that a path should reach the system as a Windows "A" function would take it, and the pattern language falls short of that.

Windows behaviour already appears in one place: the line that turns the glob "*.*" into "*", with the comment that names without a dot match too. It covers exactly that one spelling. A pattern such as "readme.*" goes to `fnmatch` unchanged, which demands a literal dot, so a file called "readme" is skipped although Windows would list it.

Case is the difference most likely to matter in practice. With the pattern "fonts\*.ttf", the glob is "*.ttf", and for an entry called "TITLE.TTF" the present call compares ".ttf" with ".TTF", reports no match, and the loop continues with the next entry. With the new matcher the star takes "TITLE", the dot matches, each letter pair is equal after `FoldCase`, and the entry stays in the list.

Brackets fail in the opposite way, because they can return a wrong name. For the glob "map[1].dat", `fnmatch` reads "[1]" as a class holding one character, so today it accepts "map1.dat" and rejects "map[1].dat". Under the new lines the brackets are ordinary characters, so "map[1].dat" matches and "map1.dat" does not. A caller that relied on a class such as "[ab]*" would lose it, but such a pattern has no meaning on Windows, so I accept that change and state it openly.

One alternative is to keep `fnmatch` and pass `FNM_CASEFOLD`. That flag is an extension rather than long-standing POSIX, and it solves only the case problem. Brackets would then need escaping before the call, the extension rule would need a second call with a shortened pattern, and "?" would still depend on the locale. A small matcher that knows only "*" and "?" is easier to reason about than three workarounds around a richer pattern language.

The locale point deserves a word. Names from `readdir` are UTF-8 here, and in the "C" locale, where every program starts, `fnmatch` treats each byte as a character. A Chinese character of three bytes would then need three question marks. Whether the program sets another locale at startup still has to be checked, but the result of a folder search should not hinge on it. `NextCharacter` steps over the continuation bytes, so "?" always takes one whole character.

The matcher remembers only the most recent star and the position in the name where that star would take one character more. On a mismatch it returns there instead of recursing, so a pattern with many stars cannot cause exponential work. When the name runs out, `MatchesEnd` decides whether the rest of the pattern may stand for nothing: stars may, and so may ".*". For "readme.*" against "readme" the rest is ".*", so the answer is yes. For "readme.txt" against "readme" the rest is ".txt", so the answer is no.

That rule makes the special line for "*.*" unnecessary. Against "readme", the star ends up taking the whole name, the rest is ".*", and the name matches as it does today. Against "." and ".." the dot in the pattern finds a real dot, or the rest again stands for nothing, so both still pass. This matters because the header documents "folder\*.*" as the form of a pattern and counts those two entries as folders. An empty glob, from a pattern that ends in a separator, still matches no entry, since the matcher returns false at the first character of any name.

I limit the case folding to ASCII letters and do it by hand rather than with `tolower`, which would bring the locale back in. The bytes of other characters are compared exactly, as they are now. Because every byte of a multi-byte UTF-8 character lies outside the ASCII range, folding cannot damage one. `fnmatch.h` has no further purpose once the call is replaced, so its include goes too, and the opening comment gains a line about patterns.

Tests should pin down "*.ttf" finding "TITLE.TTF", "map[1].dat" finding that very name but not "map1.dat", and "readme.*" finding both "readme" and "readme.txt" but not "readme2". A name with one Chinese character before its extension should match "?.ttf", and "??.ttf" should reject it. One more check should confirm that "*.*" still returns names without a dot, together with "." and ".." under the folder filter.

@@ -1,9 +1,9 @@
 // POSIX backend: a path reaches the system as UTF-8 with slashes, as a Windows "A" function would
-// take the ANSI text with backslashes.
+// take the ANSI text with backslashes. Search patterns follow the rules given at MatchesPattern,
+// not those of the shell.
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,14 +177,68 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after the UTF-8 character that starts at i.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when the pattern from p on may stand for nothing at the end of a name.
+bool MatchesEnd(const std::string& pattern, std::size_t p) {
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      ++p;
+    } else if (pattern.compare(p, 2, ".*") == 0) {
+      p += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches as on Windows: the case of ASCII letters does not count, only '*' and '?' are special
+// (a bracket is a plain character), and a trailing ".*" also matches a name that ends before the
+// dot. '?' takes one whole character.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t afterStar = std::string::npos;  // pattern position after the last '*' met
+  std::size_t resume = 0;                     // first character of name that '*' leaves over
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (more && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = afterStar;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  return MatchesEnd(pattern, p);
+}
+
 // Lists the whole folder at once, so the order is stable from run to run.
 std::unique_ptr<FindState::Impl> StartSearch(const Text& pattern) {
   const std::string systemPattern = SystemPath(pattern);
   const std::size_t slash = systemPattern.rfind('/');
   std::string folder = slash == std::string::npos ? "." : systemPattern.substr(0, slash);
   if (folder.empty()) folder = "/";
-  std::string glob = systemPattern.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (glob == "*.*") glob = "*";  // as on Windows, names without a dot match too
+  const std::string glob = systemPattern.substr(slash == std::string::npos ? 0 : slash + 1);
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return nullptr;
@@ -192,7 +246,7 @@
   std::vector<FindState::Impl::Name> dots, others;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (::fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesPattern(glob, name)) continue;
     const std::string full = folder + "/" + name;
     // The listing's own type spares a stat per name; some file systems leave it unknown.
     unsigned char type = entry->d_type;
